The typing help tests check the weak master password warning only after the password is typed once, then go straight on to the save. No test takes a wrong card number, validity or IBAN, corrects it, and checks that the advice beneath it goes. People correct typos constantly, and stale advice is worse than none. Please cover corrections: advice should disappear from view and from the field's accessible description once the text is right, and return when the mistake does. The master password warning should likewise follow a replaced password, and the save should still store the password typed last.

The master password test types `password` into `EdPass`, compares the warning's visibility and text with what the row expects, and moves on to the confirmation and the save. The warning is therefore judged after one uninterrupted run of keys. The tests declared for the hints cover which field shows what, that a save still works, and that hints go with the kind. None of those names is about a user who sees advice, fixes the text and expects the advice to leave.

That moment matters because the help exists to be acted on. `HintLabel` is described as hidden while there is nothing to say, and its field carries the same words as an accessible description. If a label stayed up after the correction, a sighted user would distrust a correct number. If only the description stayed behind, a screen reader user would hear a complaint that is no longer true. Both have to be checked after the correction, not just the label's text.

The correction should happen through real keys. Calling `setText` with the right value would change the field in one step and skip what a user does, which is to press Backspace a few times and type on. I want a small function next to the other helpers that presses Backspace a given number of times and then types the new characters. The cursor is at the end after `QTest::keyClicks`, so no cursor movement is needed. Taking the count as `qsizetype` lets a caller pass a string's `size()` directly.

For the hints I prefer a separate table-driven test to more steps in the existing one. The existing test compares each row of the form with one expected hint, and a second and third state would blur what a failure means. The new table needs the kind, the field, the text with the mistake, the number of Backspaces, the keys that finish the correction, and the hint expected before it. Four rows cover the card number, the validity, and two different IBAN complaints.

The card row starts with 4111111111111112. Its Luhn sum is 31, so the check digit is wrong and the hint reads "Check digit does not match". One Backspace and a 1 give 4111111111111111, whose sum is 30, and the hint must be empty. There is a trap here: `EditorHint::CardNumber` also covers the brand when the card type does not name it. With an empty type, the corrected number could exchange one hint for another, so the test types Visa into the type row first.

The validity row starts with 12/20, which is past, so "Expired" is expected. Two Backspaces leave 12/ and the keys 99 make it 12/99, which lies far enough ahead to need no advice. Both values are fixed, and neither depends on the day of the month on which the test runs. I do not check the half-deleted text in between, because what the editor should say about an incomplete date is a separate question.

The IBAN rows fail for different reasons. DE89 3704 0044 0532 0130 has 20 characters without its spaces, so the hint names the 22 characters a German IBAN has, and typing a space and 00 completes it without any Backspace. In the other row the last digit is 1 instead of 0. The length is then right, but a single changed digit always breaks the mod-97 check, so the check digit message is expected until that digit is replaced.

Each row then goes back to the mistake: it removes as many characters as the correction typed and types again the ones that were removed. For the short IBAN that second part is empty, because `right(0)` gives an empty string, and deleting the three added characters is enough. This return trip catches a label that is cleared once and then stays silent. The description is compared there as well, so the label and the field cannot drift apart.

For the master password I would rather extend the existing test, since its rows already say whether a password is warned about. After the first checks, the test swaps the password for one of the opposite strength, expects the opposite visibility, and then types the row's own password back. With `password` the warning goes for the long random text and then returns; with the long random text it appears for `password` and then goes. I leave the emptied field alone on purpose, because `isWeakMasterPassword` counts an empty password as weak and what the label does there is a different question.

Putting this step before the confirmation has a further benefit. The save and the login that follow now run on a password that has been deleted and typed again, so a leftover character would make the confirmation fail or the login refuse the password. The existing checks all stay as they are. The hints are probably recomputed on every change of the text, and in that case the new checks describe behaviour the program already has; no production code needs to change. The comment above the master password test does have to mention the replacement.

@@ -78,6 +78,15 @@
     return generator;
 }
 
+// Corrects the end of a field as a user does: Backspace as often as asked, then the new keys. The
+// cursor must be at the end, where typing leaves it.
+void correctEnd(QLineEdit* field, qsizetype backspaces, const QString& keys)
+{
+    for (qsizetype i = 0; i < backspaces; ++i)
+        QTest::keyClick(field, Qt::Key_Backspace);
+    QTest::keyClicks(field, keys);
+}
+
 } // namespace
 
 // The help beside the editors' fields, driven on the real windows in a temporary vault: the
@@ -107,6 +116,8 @@
     void warnsOfAWeakMasterPasswordWithoutBlocking();
     void hintsUnderCardAndBankFields_data();
     void hintsUnderCardAndBankFields();
+    void hintsFollowACorrection_data();
+    void hintsFollowACorrection();
     void hintsNeverBlockASave();
     void hintsGoWithTheKind();
 
@@ -464,7 +475,8 @@
     QTest::newRow("long random") << QStringLiteral("x7#Qm!2vR9$kTz@4Lp&8Wn") << false;
 }
 
-// Types a master password, checks the warning, saves, and logs in again with the same password.
+// Types a master password, checks the warning, swaps the password for another and back, saves, and
+// logs in again with the same password.
 // The login is the real proof that the warned password was stored as typed.
 void TstTypingHelp::warnsOfAWeakMasterPasswordWithoutBlocking()
 {
@@ -479,6 +491,16 @@
     QCOMPARE(warning->hint(), warned ? QStringLiteral("A weak master password guards all your secrets") : QString());
     // Holds in both cases: without a warning the field's description is empty as well.
     QCOMPARE(control<QLineEdit>(masterPasswordForm(), "EdPass")->accessibleDescription(), warning->hint());
+
+    // The warning follows a change of mind: a password of the other sort turns it round, and the
+    // row's own password, typed again, brings it back to where it was.
+    const QString other = warned ? QStringLiteral("x7#Qm!2vR9$kTz@4Lp&8Wn") : QStringLiteral("password");
+    auto* field = control<QLineEdit>(masterPasswordForm(), "EdPass");
+    correctEnd(field, password.size(), other);
+    QCOMPARE(warning->isVisible(), !warned);
+    QCOMPARE(field->accessibleDescription(), warning->hint());
+    correctEnd(field, other.size(), password);
+    QCOMPARE(warning->isVisible(), warned);
 
     // Saving goes on as ever: the form closes without a word and the password opens the vault.
     QTest::keyClicks(control<QLineEdit>(masterPasswordForm(), "EdConfirmPass"), password);
@@ -590,6 +612,58 @@
     }
 }
 
+// Each row gives a text with a mistake, the Backspaces and keys that correct it, and the hint the
+// mistake draws.
+void TstTypingHelp::hintsFollowACorrection_data()
+{
+    QTest::addColumn<RecordKind>("kind");
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QString>("mistake");
+    QTest::addColumn<int>("backspaces");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("hint");
+    const int iban = int(EditField::UrlCardTypeOrIban);
+    QTest::newRow("card: check digit") << RecordKind::Card << int(EditField::Email) << "4111111111111112" << 1 << "1"
+                                       << "Check digit does not match";
+    QTest::newRow("card: validity") << RecordKind::Card << int(EditField::User) << "12/20" << 2 << "99" << "Expired";
+    QTest::newRow("bank: IBAN completed") << RecordKind::Bank << iban << "DE89 3704 0044 0532 0130" << 0 << " 00"
+                                          << "A Germany IBAN has 22 characters";
+    QTest::newRow("bank: IBAN last digit") << RecordKind::Bank << iban << "DE89 3704 0044 0532 0130 01" << 1 << "0"
+                                           << "IBAN check digits do not match";
+}
+
+void TstTypingHelp::hintsFollowACorrection()
+{
+    QFETCH(RecordKind, kind);
+    QFETCH(int, field);
+    QFETCH(QString, mistake);
+    QFETCH(int, backspaces);
+    QFETCH(QString, keys);
+    QFETCH(QString, hint);
+
+    openEditor(kind);
+    // With the brand named, the corrected card number has nothing left to point out.
+    if (kind == RecordKind::Card)
+        QTest::keyClicks(edit(EditField::UrlCardTypeOrIban), QStringLiteral("Visa"));
+    QLineEdit* line = edit(EditField(field));
+    HintLabel* label = recordEditor()->hintLabel(EditField(field));
+    line->clear();
+    QTest::keyClicks(line, mistake);
+    QCOMPARE(label->hint(), hint);
+    QVERIFY(label->isVisible());
+
+    correctEnd(line, backspaces, keys);
+    QCOMPARE(label->hint(), QString());
+    QVERIFY(!label->isVisible());
+    QVERIFY(line->accessibleDescription().isEmpty());
+
+    // Back to the mistake: the hint was not silenced for good.
+    correctEnd(line, keys.size(), mistake.right(backspaces));
+    QCOMPARE(label->hint(), hint);
+    QVERIFY(label->isVisible());
+    QCOMPARE(line->accessibleDescription(), hint);
+}
+
 // Uses a card that draws two hints at once, a wrong check digit and a past date, and expects the
 // save to go through without a message box.
 void TstTypingHelp::hintsNeverBlockASave()
